Running with `--watch` connects to one listed board. If that board's owner does not answer, the run reports that nothing is offered, even when another matching board could be watched. It also picks silently among several. `--watch` should try each matching listed board in turn, name on stderr those it cannot watch and why, and name those left over once one answers; `--quiet` hides these lines. A stop signal before any board answers should end the run with status 0. When another program's recording stream is handed on with `--record -`, a vanished stdout reader should end the run even while the board is silent.

The `--watch` path in `runWatch` makes its choice in one pass over `WatchOffer::offeredSerials()`. Without `--serial` it takes the first entry and breaks. With `--serial` it prefers an exact match and otherwise keeps the first entry that begins with the given text. Then it calls `connectTo` once for that single choice, with `nullptr` for the reason.

The cause of the problem is that choosing and connecting are separate steps, and a failed connection never leads back to the list. The only second attempt is for the serial exactly as given, when it differs from the one chosen. The list is made from the sockets that are there, so an owner that was killed can probably leave an entry that nobody answers. An owner that ends between the listing and the connection has the same effect.

Take two offered boards, `A100` and `B200`, where the owner of `A100` no longer answers, and a run with `--watch --no-wait`. Today `serial` becomes `A100`, `connectTo` gives -1, and the second attempt is skipped because `options.serial` is empty. The run says "no program of yours offers a board to watch" and returns `kExitNoDevice`, although `B200` could be watched. With the new code the run says "cannot watch the board A100: " followed by the reason from `connectTo`, then connects to `B200` and shows its stream.

I split the work into an ordered list of choices and a loop that connects. `watchChoices` is a plain function of the options and the offered serials, so the order can be checked without any socket. Without `--serial` it returns the offered list as it stands, which keeps the first board as the first attempt.

With `--serial` the order needs more care. If the serial is listed in full, it is the only choice. Falling back from a dead `A10` to a live `A100` would show a different board from the one the user named, and the present code does not do that either. If it is not listed in full, the boards whose serials begin with it come first, and the serial as given comes last. That last attempt exists today for systems that cannot list what is offered, so I keep it and move its explanation to the new function.

`connectToOffered` walks those choices until one answers. It reports a failure only for a board that was listed. The unlisted serial typed by the user gets no line of its own, because the existing "no program of yours offers" sentence already covers it. I considered passing every failure reason through to that final sentence, but it would become long and its present wording would change for the ordinary case where nothing is offered.

The silent choice is the other half of the same problem. With `--serial A1` and the boards `A100` and `A110` both answering, the run today watches `A100` and this function says nothing about `A110`. The new code still watches `A100`, and adds "watching the board A100; also offered: A110 (--serial picks one)". Only listed choices after the connected one are named there, since the earlier ones have already been reported as failures. I do not refuse an ambiguous prefix, because command lines that work today would then stop working.

Both new lines are status information, so they go through `sayStatus`, which respects `options.quiet`. It replaces the `status` lambda in `runWatch` and the repeated `quiet` checks in `runBoard`. The sentences printed with `--no-wait` still go directly to `writeStderr`, so `--quiet` does not hide them, just as today.

Trying several boards can take longer than trying one. On Windows `connectTo` may wait up to a second for a busy owner, so I check `stopSignal()` before each attempt. If no board is connected and a stop signal has come, `runWatch` returns `kExitDone`. Without that check, a `--no-wait` run interrupted by the user would claim that nothing is offered and return `kExitNoDevice`. `handOnStream` already answers a stop signal with the same status.

The code after the connection exists twice. `runBoard` and `runWatch` each read the stream, close the socket, return the exit status if there is one, and otherwise say that the owner ended, with the `--no-wait` variant. I move this into `watchOwner`, which takes a `WatchHandOver`. That type already carries a socket and a serial, so `connectToOffered` can return it too, with `ownerText` left empty, and no second structure is needed.

One difference between the two callers has to survive. `runBoard` hands the raw stream to stdout when `streamsToStdout(options)` holds, while `runWatch` always goes through `runWatchStream`. I therefore pass that decision as an argument instead of testing the options inside `watchOwner`. Moving the test inside would change what `--watch --record -` does, and that is a separate question. The socket is still closed before either caller goes back to the board.

`handOnStream` has its own gap when it hands on another program's stream. It learns that stdout's reader has gone only from a write that returns `WriteResult::Closed`. While the board is silent, `readSome` returns `ReadResult::Nothing` after each wait of 100 milliseconds and the loop continues, so no write ever happens. If the far end of a pipe closes at that moment, the process remains connected as a watcher until the board speaks, the owner ends or a signal comes.

In the `Nothing` case I now ask `readerGone(1)` and return `kExitDone`, the status that `WriteResult::Closed` already gives. The question is asked only if `hasReader(1)` was true at the start, because a regular file has no reader that can leave. Asking before every read as well would bring little, since a stream that delivers data finds a closed pipe through the write itself.

Tests should pin down the order and the fallbacks: a dead entry followed by a live one, two boards that share a prefix, a serial listed in full beside a longer one, and a serial that is not listed but does answer. Another should check that `--quiet` leaves out the two new lines, and that with no board offered the sentence and the `kExitNoDevice` status of `--no-wait` are as before. For `--record -`, a test can hold a silent owner's stream open, close the reading end of stdout's pipe, and expect the process to finish with status 0 without any data arriving.

@@ -13,16 +13,50 @@
 #include "core/WatchOffer.h"
 #include "display/ControlPictures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// A status line on stderr, which --quiet leaves out.
+void sayStatus(const CliOptions &options, const std::string &line)
+{
+    if (!options.quiet)
+        writeStderr(line);
+}
+
 bool streamsToStdout(const CliOptions &options)
 {
     return options.recordPath && *options.recordPath == "-";
+}
+
+bool isListed(const std::vector<std::string> &serials, const std::string &serial)
+{
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// The boards that --watch tries, in order: without --serial those offered;
+// else the one of that serial in full or, when it is not listed, those whose
+// serials begin with it and then the serial as given: a system that cannot
+// list what is offered (Windows' pipes under Wine) may offer it all the same.
+std::vector<std::string> watchChoices(const CliOptions &options, const std::vector<std::string> &offered)
+{
+    if (!options.serial)
+        return offered;
+    std::vector<std::string> choices;
+    if (!isListed(offered, *options.serial)) {
+        for (const std::string &serial : offered) {
+            if (serial.starts_with(*options.serial))
+                choices.push_back(serial);
+        }
+    }
+    choices.push_back(*options.serial);
+    return choices;
 }
 
 // Whether a run may watch a board that another program of this user owns
@@ -40,6 +74,7 @@
 std::optional<int> handOnStream(int socket)
 {
     static char buffer[64 * 1024];
+    const bool stdoutHasReader = hasReader(1);
     for (;;) {
         if (stopSignal() != 0)
             return kExitDone;
@@ -47,6 +82,9 @@
         int error = 0;
         switch (readSome(socket, buffer, sizeof buffer, std::chrono::milliseconds(100), &count, &error)) {
         case ReadResult::Nothing:
+            // While the board is silent no write shows that the reader went.
+            if (stdoutHasReader && readerGone(1))
+                return kExitDone;
             continue;
         case ReadResult::End:
         case ReadResult::Failed:
@@ -74,6 +112,55 @@
     }
 }
 
+// --watch: connects to the first of its choices whose owner answers, and
+// says which listed boards it could not watch and which are left over. The
+// socket is -1 when none answers or a stop signal came; ownerText stays empty.
+WatchHandOver connectToOffered(const CliOptions &options)
+{
+    const std::vector<std::string> offered = WatchOffer::offeredSerials();
+    WatchHandOver watch;
+    std::string others;
+    for (const std::string &serial : watchChoices(options, offered)) {
+        if (watch.socket >= 0) {
+            if (isListed(offered, serial))
+                others += (others.empty() ? "" : ", ") + serial;
+            continue;
+        }
+        if (stopSignal() != 0)
+            break;
+        std::string why;
+        watch.socket = WatchOffer::connectTo(serial, &why);
+        if (watch.socket >= 0)
+            watch.serial = serial;
+        else if (isListed(offered, serial))
+            sayStatus(options, "cannot watch the board " + serial + ": " + why);
+    }
+    if (!others.empty())
+        sayStatus(options, "watching the board " + watch.serial + "; also offered: " + others
+                               + " (--serial picks one)");
+    return watch;
+}
+
+// An owner's stream until it ends or this run does: to stdout as it comes
+// (handOn) or shown as a board's; then its socket is closed. nullopt when the
+// owner ended and the run is to wait for the board, else the exit status.
+std::optional<int> watchOwner(const CliOptions &options, RunFiles &files, const WatchHandOver &watch, bool handOn)
+{
+    const std::optional<int> code =
+        handOn ? handOnStream(watch.socket)
+               : runWatchStream(options, files, watch.socket, "the stream of " + watch.serial + "'s owner");
+    closeFile(watch.socket);
+    if (code)
+        return code;
+    const std::string ended = "the owner of " + watch.serial + " ended";
+    if (options.noWait) {
+        writeStderr(ended);
+        return kExitNoDevice;
+    }
+    sayStatus(options, ended + "; waiting for the board");
+    return std::nullopt;
+}
+
 // The board itself, or the stream of the program of this user that owns it,
 // then the board again when that program ends.
 int runBoard(const CliOptions &options, RunFiles &files)
@@ -83,67 +170,31 @@
         const int code = runLive(options, files, mayWatch(options) ? &watch : nullptr);
         if (watch.socket < 0)
             return code;
-        if (!options.quiet)
-            writeStderr(watch.ownerText + "; watching it");
-        const std::optional<int> watched =
-            streamsToStdout(options)
-                ? handOnStream(watch.socket)
-                : runWatchStream(options, files, watch.socket, "the stream of " + watch.serial + "'s owner");
-        closeFile(watch.socket);
+        sayStatus(options, watch.ownerText + "; watching it");
+        const std::optional<int> watched = watchOwner(options, files, watch, streamsToStdout(options));
         if (watched)
             return *watched;
-        if (options.noWait) {
-            writeStderr("the owner of " + watch.serial + " ended");
-            return kExitNoDevice;
-        }
-        if (!options.quiet)
-            writeStderr("the owner of " + watch.serial + " ended; waiting for the board");
     }
 }
 
 // --watch: the owner's stream while there is one, then the board itself.
 int runWatch(const CliOptions &options, RunFiles &files)
 {
-    const auto status = [&](const std::string &line) {
-        if (!options.quiet)
-            writeStderr(line);
-    };
-    std::optional<std::string> serial;
-    for (const std::string &offered : WatchOffer::offeredSerials()) {
-        if (!options.serial || offered == *options.serial
-            || (!serial && offered.compare(0, options.serial->size(), *options.serial) == 0)) {
-            serial = offered;
-            if (!options.serial || offered == *options.serial)
-                break;
-        }
-    }
-    int input = serial ? WatchOffer::connectTo(*serial, nullptr) : -1;
-    if (input < 0 && options.serial && serial != options.serial) {
-        // Not listed as offered, or not the serial given in full: a system
-        // that cannot list what is offered (Windows' pipes under Wine) may
-        // offer it all the same.
-        input = WatchOffer::connectTo(*options.serial, nullptr);
-        if (input >= 0)
-            serial = options.serial;
-    }
-    if (input < 0) {
+    const WatchHandOver watch = connectToOffered(options);
+    if (watch.socket < 0) {
+        if (stopSignal() != 0)
+            return kExitDone;
         const std::string what = options.serial ? "the board " + *options.serial : std::string("a board");
         if (options.noWait) {
             writeStderr("no program of yours offers " + what + " to watch");
             return kExitNoDevice;
         }
-        status("no program of yours offers " + what + " to watch; waiting for the board");
+        sayStatus(options, "no program of yours offers " + what + " to watch; waiting for the board");
         return runBoard(options, files);
     }
-    const std::optional<int> code = runWatchStream(options, files, input, "the stream of " + *serial + "'s owner");
-    closeFile(input);
+    const std::optional<int> code = watchOwner(options, files, watch, false);
     if (code)
         return *code;
-    if (options.noWait) {
-        writeStderr("the owner of " + *serial + " ended");
-        return kExitNoDevice;
-    }
-    status("the owner of " + *serial + " ended; waiting for the board");
     return runBoard(options, files);
 }
 
